Several operator tests check less about etcd's contents than they claim. A read that never reaches etcd looks the same as an empty tree, so "nothing was written" can pass with no evidence. The checks after a diff and after a dry-run rm only count keys, so an overwritten value goes unnoticed. The interrupted import may lose any one printed key, not just the last. Make a failed tree read fail the test, and have the diff, rm, refused import, interrupted import and failed output tests check the actual keys and values.

The weak point that the other problems share is `Tree`. It fetches the body with `HttpRequest`, parses it without exceptions, and returns an empty map whenever the parsed reply has no `node` member. `HttpRequest` is declared to return an empty string on failure, and an empty string parses to a discarded value for which `contains("node")` is false. A connection that fails therefore gives exactly the same result as a directory that does not exist.

That matters because the refused import test asserts emptiness. It ends with `EXPECT_TRUE(Tree("/" + project_).empty())`, and this expression is true when etcd holds nothing and equally true when etcd did not answer. A check for absence should rest on a positive statement from the server, so `Tree` needs to tell the two cases apart itself instead of leaving that to each caller.

The obvious approach is to look for the error in the body already fetched. However, the declaration of `HttpRequest` does not say whether a 404 counts as a failure, in which case the body would be empty for a missing key as well. `HttpExchange` has a clearer contract: it returns the status line, headers and body as they came. So when there is no `node`, I repeat the GET through `HttpExchange` and expect the text "Key not found" in the reply. The rm test already expects that same wording, with code 100, in the tool's output, so it is the message etcd gives for a missing key.

I keep `HttpRequest` for the normal path, because a large tree may well arrive in chunks, and splitting headers from the body by hand would mean handling that encoding here. The error reply is short, so a plain search in the raw text is enough. The second request is also safe if the first one failed only briefly. If etcd then returns a tree, the phrase is absent and the test fails; if etcd says the key is not found, the empty map is correct. I use `EXPECT_NE` rather than an assertion that returns, since `Tree` returns a map and a fatal gtest assertion only compiles in a void function. The failure message carries the target and the raw reply.

The next gap is counting. After the first diff, the test checks only that `Tree(base_).size()` is 3. Suppose `diff` wrongly stored the pending change: `/changed` would go from "old" to "new\nline", and the tree would still have three keys. The present line passes on that input. Comparing with a map that holds "old", "only here" and "v" fails on it, and it still catches an added or removed key.

In the same test I also state the tree after the import: `/added` and `/changed` carry the file's values, `/extra` is left alone, and `/same` is unchanged. The number under `skip` must not appear, because this test leaves `import_values` at its default, and the default setting stores strings. Until now only the tool's own second diff describes that state, and a tool that misreads the tree could agree with itself. Reading etcd directly removes that dependency.

The rm test has the same count after its dry run, so it gets the same treatment, with the values "1", "2" and "3" spelled out. The refusal of the root has a different problem. By the time `rm /x/..` runs, the test has already emptied its own tree, so it has nothing left whose survival would prove the refusal. I write `/kept` just before the call and expect exactly that key and value afterwards. If the tool printed the refusal and still removed everything, the present message and status checks would pass, while the new comparison would fail.

The refused import deserves a similar second case. Its document contains a harmless key, `first`, next to the one that escapes the base path. On an empty tree the test shows that `first` is not created, but it says nothing about a value that already exists. I store "0" under `/first`, run the same import again, and expect the same output and a project tree holding only "0". The refusal text depends on the key and the base path, not on what is stored, so reusing `run.out` as the expectation is sound.

For the interrupted import, the comment promises that the printed keys are the written ones, give or take the last. The code checks that every stored key was printed and that the printed list is at most one longer than the tree. Take printed keys a, b, c with only a and c stored: every stored key is printed, and 3 is not greater than 2 + 1, so the test passes although the lost key is b. The new loop requires every printed key except the final one to be stored, which fails on b and still allows c to be missing when its write is cut short.

I keep the bound on the size, because it also limits repeated lines, which the new loop would not notice. Within the loop over the stored keys I add a check that each value is "v", since that is the value every printed line shows. The loop bound is written as `i + 1 < printed.size()`, so an empty list does not underflow, and in that case the loop over the stored keys reports the failure.

In the failed output test, the claim that `/never` was not written rests on `Read` returning false. The declaration of `Read` does not separate a missing key from a failed request, so this is probably the same ambiguity as in `Tree`. Comparing the whole tree with `/k` holding "v" covers the missing key, requires a successful read, and also shows that the failing `get` and `export` runs left the stored value alone. This check sits before the large import, so `/k` is still the only key at that point.

None of this asks the tool for new behaviour. Each expected map follows from the writes the test makes itself and from the messages it already checks. What has to hold is that a correct tool passes as before, while an unreachable etcd, a silently changed value or a lost key in the middle of an import now produces a failure that names the keys involved.

@@ -44,13 +44,20 @@
     return testkit::Run({"/bin/bash", "-c", script, CfgctlBinary()}, dir_.path());
   }
 
-  // Every key below `dir` with its value, straight from etcd.
+  // Every key below `dir` with its value, straight from etcd. An empty map means that etcd holds
+  // no key there (or does not know `dir`); a read that gets no such answer fails the test.
   static std::map<std::string, std::string> Tree(const std::string& dir) {
-    const std::string body =
-        HttpRequest(etcd_->client_port(), "GET", "/v2/keys" + dir + "?recursive=true");
+    const std::string target = "/v2/keys" + dir + "?recursive=true";
+    const std::string body = HttpRequest(etcd_->client_port(), "GET", target);
     std::map<std::string, std::string> keys;
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    if (!reply.contains("node")) return keys;
+    if (!reply.contains("node")) {
+      // Ask again for the whole reply, which tells a missing key from no answer at all.
+      const std::string answer = HttpExchange(etcd_->client_port(), "GET", target);
+      EXPECT_NE(answer.find("Key not found"), std::string::npos)
+          << "GET " << target << " gave no tree: " << answer;
+      return keys;
+    }
     std::vector<nlohmann::json> stack{reply["node"]};
     while (!stack.empty()) {
       const nlohmann::json node = std::move(stack.back());
@@ -137,9 +144,16 @@
                           "/added \"a b\"\n- " + base_ + "/extra \"only here\"\n" +
                           "1 to add, 1 to change, 1 unchanged, 1 only in the tree\n");
   EXPECT_EQ(diff.status, 3);  // changes pending
-  EXPECT_EQ(Tree(base_).size(), 3u);
+  EXPECT_EQ(Tree(base_), (std::map<std::string, std::string>{{base_ + "/changed", "old"},
+                                                             {base_ + "/extra", "only here"},
+                                                             {base_ + "/same", "v"}}));
 
   ASSERT_EQ(Cfgctl({"set-from-file", "s.json"}).status, 0);
+  // Straight from etcd, so the next diff is not the only witness of what the import did.
+  EXPECT_EQ(Tree(base_), (std::map<std::string, std::string>{{base_ + "/added", "a b"},
+                                                             {base_ + "/changed", "new\nline"},
+                                                             {base_ + "/extra", "only here"},
+                                                             {base_ + "/same", "v"}}));
   const RunResult applied = Cfgctl({"diff", "s.json"});
   EXPECT_EQ(applied.out, "- " + base_ + "/extra \"only here\"\n" +
                              "0 to add, 0 to change, 3 unchanged, 1 only in the tree\n");
@@ -158,7 +172,9 @@
   EXPECT_EQ(dry.status, 0);
   EXPECT_TRUE(dry.out.ends_with("would remove 2 keys under " + base_ + "/t (dry run)\n"))
       << dry.out;
-  EXPECT_EQ(Tree(base_).size(), 3u);
+  EXPECT_EQ(Tree(base_), (std::map<std::string, std::string>{{base_ + "/k", "3"},
+                                                             {base_ + "/t/a", "1"},
+                                                             {base_ + "/t/s/b", "2"}}));
   Configure("");
   const RunResult tree = Cfgctl({"rm", base_ + "/t"});
   EXPECT_EQ(tree.status, 0);
@@ -176,10 +192,13 @@
   EXPECT_TRUE(missing.out.starts_with("rm " + base_ + "/t failed. error:100: Key not found ("))
       << missing.out;
   EXPECT_EQ(missing.status, 1);
+  // The tree is empty by now: give the refusal a key to spare.
+  etcd_->Write(base_ + "/kept", "4");
   const RunResult root = Cfgctl({"rm", "/x/.."});
   EXPECT_EQ(root.out,
             "rm /x/.. failed. error:refusing to remove the root, which holds every key\n");
   EXPECT_EQ(root.status, 1);
+  EXPECT_EQ(Tree(base_), (std::map<std::string, std::string>{{base_ + "/kept", "4"}}));
 }
 
 TEST_F(Operator, ImportValuesAllStoresEveryJsonTypeButNull) {
@@ -218,6 +237,14 @@
                          project_ + "/prod/up); nothing was written\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Tree("/" + project_).empty());
+
+  // A value that is there already stays as it is, though the file has a new one for its key.
+  etcd_->Write(base_ + "/first", "0");
+  const RunResult again = Cfgctl({"set-from-file", "s.json"});
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(Tree("/" + project_),
+            (std::map<std::string, std::string>{{base_ + "/first", "0"}}));
 }
 
 TEST_F(Operator, SettingsFileFromCfgctlConfig) {
@@ -263,8 +290,13 @@
   ASSERT_LT(stored.size(), 20000u) << "the import ended before it was stopped";
   for (const auto& [key, value] : stored) {
     EXPECT_TRUE(std::find(printed.begin(), printed.end(), key) != printed.end()) << key;
+    EXPECT_EQ(value, "v") << key;
   }
   EXPECT_LE(printed.size(), stored.size() + 1);
+  // Only the last key printed may be missing from etcd: its write was cut short.
+  for (std::size_t i = 0; i + 1 < printed.size(); ++i) {
+    EXPECT_TRUE(stored.contains(printed[i])) << printed[i] << " was printed but not written";
+  }
 }
 
 TEST_F(Operator, FailedOutputIsAFailure) {
@@ -288,8 +320,8 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
   }
-  // The echo could not be written, so neither was the key.
-  EXPECT_FALSE(etcd_->Read(base_ + "/never", nullptr));
+  // The echo could not be written, so neither was the key: the tree is what it was before.
+  EXPECT_EQ(Tree(base_), (std::map<std::string, std::string>{{base_ + "/k", "v"}}));
 
   // A reader that goes away ends a large get quietly, as SIGPIPE ends command-line tools.
   std::string document = "{";
